In ProcessDlgTest, a check that fails inside an OnShown callback leaves the progress window open, so Execute does not return and the test program hangs where it should report the failure and move on. A failing check in such a callback should still end the showing, so that the remaining tests run. What the tests check, and how passing runs behave, should stay the same.

Execute blocks until the showing ends, and three callbacks in this file both make checks and end the showing: the ones in visibleItems, in the first showing of framesWrapAndGoOnAcrossShowings, and in stopCallsOnCancelAndLeavesTheWindowOpen. Each has dialog.Finish() as its last statement, below its QCOMPARE and QVERIFY lines. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A failure therefore skips Finish, and nothing else in the callback closes the window. The modal loop keeps running with nobody to end it.

Take visibleItems with a form that comes up as 323 by 107. Today QCOMPARE(form.size(), QSize(323, 106)) records the failure and returns, Finish is not reached, and Execute stays blocked. The same happens in the Stop test if a click leaves cancels at 0: the first comparison returns and the window stays up. Once Finish is tied to leaving the callback, both cases record the same failure, the window closes, and Execute returns to the test. In the Stop test the outer QCOMPARE(cancels, 1) then fails as well, which is accurate, if a little repetitive.

The header comment already describes one remedy, which is to copy values into locals and judge them after Execute. That suits values needed after the window is gone, but here it would mean a local for nearly every property that visibleItems reads, and it would separate the checks in the Stop test from the click and the second Execute that they judge. Moving Finish above the checks is wrong too, since the checks need the window as it is while shown. A small object whose destructor calls Finish, declared at the top of the callback, keeps the checks where they are and covers every way out of the lambda. I give it a name in the anonymous namespace, TFinishOnReturn, so the reason is written down once instead of at three call sites.

On a passing run the order does not change. The object is the first local with a destructor in each callback, so it is destroyed after the last check, which is the point where Finish stands today. The explicit Finish calls in these three callbacks have to go, because otherwise a passing run would call Finish twice in one showing, and I don't want to rely on that being harmless. I also make the object non-copyable, since a copy would bring the same double call back. The case of finishing before any UpdateProgress is still exercised in visibleItems, so its remark moves along with the call.

Two comments need attention. The one in the Stop test says the showing is ended "by the Finish below", which will no longer be true, and the header should tell the next author which form to use in a callback that makes checks. I add no new test case: the behaviour only appears when a check fails, and a deliberately failing check has no place in this suite. The way to confirm it is to falsify one expected value locally in each of the three callbacks and see that the program runs to its end.

@@ -2,7 +2,8 @@
  * Checks the progress window that TProcessDlg shows, through a real modal showing in each test
  * that needs one. Execute blocks until the showing ends, so a test puts its checks and clicks in
  * OnShown, which runs while the window is up, and has it end the showing with Finish or by closing
- * the form. What must be judged afterwards is copied into locals of the test, since
+ * the form. A callback that makes checks leaves the Finish to a TFinishOnReturn, because a failing
+ * check returns from it at once. What must be judged afterwards is copied into locals of the test, since
  * ProgressWindow() is null once Execute has returned. One test drives the dialog from a worker
  * thread instead, whose steps reach it through Synchronize while the modal loop runs.
  */
@@ -20,6 +21,20 @@
 using namespace kw;
 
 namespace {
+
+// Ends the showing when the OnShown callback that holds it returns. A failing QCOMPARE or QVERIFY
+// returns from the callback at once, so a Finish written below the checks would be skipped, and
+// Execute would block for good instead of letting the failure be reported.
+class TFinishOnReturn final {
+public:
+    explicit TFinishOnReturn(TProcessDlg& dialog) : Dialog(dialog) {}
+    ~TFinishOnReturn() { Dialog.Finish(); }
+    TFinishOnReturn(const TFinishOnReturn&) = delete;
+    TFinishOnReturn& operator=(const TFinishOnReturn&) = delete;
+
+private:
+    TProcessDlg& Dialog;
+};
 
 // A worker that reports ten steps into the dialog and then closes it, all through Synchronize.
 class TReportingWorker final : public TThread {
@@ -77,6 +92,7 @@
         // inside the callback made.
         bool shown = false;
         dialog.OnShown = [&](TProgressForm& form) {
+            TFinishOnReturn finish(dialog); // before any UpdateProgress
             shown = true;
             QCOMPARE(form.windowTitle(), QString("Working ..."));
             QCOMPARE(form.Action->text(), QString("Scanning for icons : "));
@@ -88,7 +104,6 @@
             QVERIFY(form.MButton->isVisible());
             QVERIFY(form.isModal());
             QCOMPARE(form.size(), QSize(323, 106));
-            dialog.Finish(); // before any UpdateProgress
         };
         dialog.Execute("Scanning for icons : ", 0);
         QVERIFY(shown);
@@ -118,13 +133,13 @@
         TProcessDlg dialog;
         std::vector<int> frames;
         dialog.OnShown = [&](TProgressForm& form) {
+            TFinishOnReturn finish(dialog);
             for (int i = 0; i < 7; ++i) {
                 dialog.UpdateProgress("a", "c", i);
                 frames.push_back(form.ShownFrame());
             }
             QCOMPARE(form.Current->text(), QString("c"));
             QCOMPARE(form.ProgressBar->value(), 6);
-            dialog.Finish();
         };
         dialog.Execute("x", 10);
         QCOMPARE(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
@@ -144,14 +159,14 @@
         dialog.OnCancel = [&] { ++cancels; };
         dialog.OnShown = [&](TProgressForm& form) {
             // Stop only reports through OnCancel; ending the showing is left to the owner of the
-            // dialog, here by the Finish below.
+            // dialog, here to the callback's return.
+            TFinishOnReturn finish(dialog);
             form.CButton->click();
             QCOMPARE(cancels, 1);
             QVERIFY(form.isVisible());
             // A second Execute while shown does nothing.
             dialog.Execute("again", 0);
             QCOMPARE(dialog.ProgressWindow(), &form);
-            dialog.Finish();
         };
         dialog.Execute("x", 0);
         QCOMPARE(cancels, 1);
